The red frame that DrawRuleCell draws around a drop target does not stay inside its cell. It covers the cell's own grid line on the right and bottom and runs a pixel over the neighbours above and to the left. It also looks thinner on the left and top than on the right and bottom. The frame should lie wholly inside the cell, equally wide on each side.

DrawRuleCell fills `cell`, which is InnerRect(rect), the cell without the grid line on its right and bottom. When the cell is the hovered drop target, it then draws four lines with `QPen(kRed, 3)`. A pen of width 3 is centred on its line, so the lines at `cell.top()` and `cell.left()` also colour one pixel outside the cell. The other two lines are pulled in by one pixel, so their width fits. Their ends do not, because QPen's default cap is square and extends each line by half the pen width. All four lines therefore overshoot at both ends.

Take a `cell` with left 100, top 40, right 169 and bottom 69, painted without antialiasing. The top line covers y 39 to 41 and, with its caps, x 99 to 170. Row 39 belongs to the cell above, and column 170 is this cell's own grid line. The left line covers x 99 to 101 and reaches down to y 70, the bottom grid line. Inside the cell the frame is two pixels wide on the left and top but three on the right and bottom. If a later repaint covers only this cell's rectangle, the red in row 39 and column 99 probably stays behind.

I want the frame to be four filled bars computed from `cell`, because fillRect colours exactly the rectangle it is given and has no caps or centring to correct for. For the same `cell`, the top bar covers y 40 to 42, the bottom bar y 67 to 69, the left bar x 100 to 102 and the right bar x 167 to 169. Row 39, row 70, column 99 and column 170 keep what they had. Moving the top and left lines in by one pixel would not be enough, since the square caps would still reach the grid line. Clipping to `cell` would stop the overshoot but leave the left and top sides thinner.

A cell less than three pixels wide or high needs care, because a bar placed from the bottom or right edge would start outside it. Limiting the bar width to the smaller side of the cell prevents this, and such a cell simply becomes red all over. The condition for showing the frame stays as it is, so CourseGrid can go on passing FDropAllowed, FHoverRow and FHoverCol unchanged. The frame no longer sets a pen, so the comment at painter.restore() has to name the text's pen instead. The save and restore pair is still needed for that one.

A test should paint a hovered cell with moves allowed onto an image of another colour. It should check that the three outermost pixels on each side of the inner rectangle are red, and that the pixels just outside it keep their colour, corners included. The existing paint tests probably sample points inside the cell. Every inside pixel that is red today stays red, and only the third pixel from the left and top edges newly becomes red.

@@ -26,6 +26,25 @@
 const QColor kGray(128, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// Width of the drop target's frame on each side, in pixels.
+constexpr int kDropFrameWidth = 3;
+
+// Four filled bars along the inner edges of the cell. Lines of a wide pen would not do: they are
+// centred on their coordinates and have square caps, so they colour pixels outside the cell.
+void DrawDropFrame(QPainter &painter, const QRect &cell)
+{
+    // A cell smaller than the frame is filled whole.
+    const int w = qMin(kDropFrameWidth, qMin(cell.width(), cell.height()));
+    const QRect bars[] = {
+        QRect(cell.left(), cell.top(), cell.width(), w),
+        QRect(cell.left(), cell.bottom() - w + 1, cell.width(), w),
+        QRect(cell.left(), cell.top(), w, cell.height()),
+        QRect(cell.right() - w + 1, cell.top(), w, cell.height()),
+    };
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, kRed);
+}
 
 } // namespace
 
@@ -279,21 +298,15 @@
     const QRect cell = InnerRect(rect);
     painter.save();
     painter.fillRect(cell, colors.Background);
-    // Frame for the drop target. The right and bottom lines sit one pixel further in than the
-    // cell's edge.
-    if (moveAllowed && row == hoverRow && col == hoverCol) {
-        painter.setPen(QPen(kRed, 3));
-        painter.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
-        painter.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
-        painter.drawLine(cell.left(), cell.bottom() - 1, cell.right(), cell.bottom() - 1);
-        painter.drawLine(cell.right() - 1, cell.top(), cell.right() - 1, cell.bottom());
-    }
+    // Frame for the drop target, wholly inside the cell.
+    if (moveAllowed && row == hoverRow && col == hoverCol)
+        DrawDropFrame(painter, cell);
     if (!text.isEmpty()) {
         painter.setPen(colors.Font);
         const QString shown = DisplayText(text);
         DrawDataText(painter, col, row, rect, shown);
     }
-    // Gives the painter back with its former pen, so the frame's wide red pen does not reach the
-    // next cell.
+    // Gives the painter back with its former pen, so the text's colour does not reach the next
+    // cell.
     painter.restore();
 }
